The CFArray and CFDictionary tests say too little about callbacks that the caller supplies. The dictionary helper always installs the standard callbacks, so a dictionary that ignored the caller's retain, release, equal or hash functions could go unnoticed. The test for dictionaries without callbacks is also weak: its only stored value is null, so looking up an equal key in another object gives null whether or not that key matches. Please cover caller-supplied callbacks for ownership, comparison and key lookup in both collections, and make the address-only lookup conclusive. Existing checks must stay.

The callback records are the part of the collection interface where the caller decides what happens to a value: how it is retained, how it is released, how two values compare and, for dictionary keys, how they hash. The platform header describes them as what is done to a value on its way in and out, and says that null pointers mean bare addresses. An implementation that handled the standard records correctly but called CFRetain or CFEqual directly would break that contract, and I want the tests to catch it.

The helper newDictionary shows the gap most clearly. It passes &kCFTypeDictionaryKeyCallBacks and &kCFTypeDictionaryValueCallBacks to CFDictionaryCreate, with no way to choose anything else. A test that wants other records has to bypass the helper and build its own C arrays, as KeepsBareAddressesWithoutCallBacks does with keys and values.

That same test has a second weakness. It stores one entry whose value is nullptr, then looks up equal, a different string object with the same text, and expects nullptr. CFDictionaryGetValue returns nullptr for a missing key, but it also returns the stored nullptr when the key is found. The lookup therefore cannot show that keys are compared by address.

Take the concrete input. The key is one string object with the text "a", and equal is another. Under the present lines, a lookup by address misses and gives nullptr, while a wrong lookup by text hits and gives the stored nullptr. Both satisfy the check. If the entry holds a string value with the text "b" instead, the correct lookup still gives nullptr, but the wrong one gives that value and fails.

I do not want to lose the null-value case, because the count of 1 proves that a null value is stored as an entry. So the dictionary with the null value stays, with its three checks, and a second dictionary named filled holds a real value under the same key. A third dictionary takes both string objects as keys and must have a count of 2, since their addresses differ although their texts agree.

For the caller-supplied records I need values that the standard functions cannot handle by accident. If I used CFString objects, a collection that ignored the record and called CFEqual would still compare them correctly. A small struct named Counted, with a number and a count of references, is not a CoreFoundation object at all. Comparison goes through equalCounted, and ownership shows up in references.

The references member has to be mutable, because the callbacks receive const void* and the tests declare their values const. The alternative is a const_cast in the retain and release functions, which is uglier and would be undefined behaviour on const objects. The retain callback returns the same pointer it receives, so no test depends on whether the collection stores the argument or the returned pointer.

I check the net number of references rather than the number of callback calls. A collection may legitimately retain and release a value while it builds or grows its storage, and a test that counted calls would forbid that. What the ownership rules promise is the balance: one reference per slot while the collection lives, and none once it is gone. An array holding one, two and one again must leave one.references at 2 and two.references at 1, and both must be 0 after the array is released. Appending the same value 100 times to a mutable array must give 100 and then 0 in the same way.

Comparison needs cases that separate three behaviours: by callback, by address and by nothing at all. Two Counted objects with number 1 at different addresses must make their arrays equal under the supplied record, while a 2 in place of a 1 must make them unequal. If only the equal pointer is cleared, the same two objects must make the arrays unequal, because the address is all that is left to compare. The retain pointer still applies in that case, so two arrays holding one must leave its references at 2. That also shows that the members of the record are honoured individually.

Key lookup depends on both hash and equal. I make hashCounted return the number modulo 2, so 1, 3 and 5 all hash to 1. With 1 and 3 stored, looking up a new object with number 3 must give the value stored under 3, and looking up 5 must give nullptr even though its hash agrees with both stored keys. An implementation that trusted the hash alone would fail here. One that scans the entries linearly and never calls the hash would still pass, which is right, because its results are correct.

The rule that the first of two equal keys counts should hold for whatever the caller calls equal. With two distinct objects of number 1 as keys, the count must be 1 and the lookup must give the first value, "1". The ownership follows from that: the first key has one reference, and the second, which is not kept, has 0. After the dictionary goes, both must be at 0.

Keys and values have separate records, and confusing the two would be easy to do and hard to notice. So besides a dictionary that uses both records, I create one with only the key record and one with only the value record, over the same objects. In the first of these, only the key's count may rise, and in the second only the value's. The steps are small enough that a failure points at the wrong record directly.

To make this readable, newDictionary takes the two records as trailing parameters whose defaults are the standard ones. Calls that pass only keys and values therefore mean what they mean today. The shape matches newArray, which probably already gives callers the same choice for arrays. A separate helper for custom dictionaries would duplicate the call to CFDictionaryCreate for no benefit. The comment above the helper has to change with it, since the standard callbacks become a default rather than the only possibility.

I deliberately leave CFHash of collections with supplied callbacks untested. The array record has no hash member, and the header does not say how such a collection is to be hashed, so any expectation would be my own invention. I also keep each callback record alive for as long as the collections that use it, because the header makes no statement about whether the record is copied. What the tests do pin down is ownership, equality and lookup, which follow from the header's description of the callbacks and from the matching behaviour with the standard records.

@@ -9,6 +9,41 @@
 
 // A null CFAllocatorRef selects the default allocator for every create call in these tests.
 constexpr CFAllocatorRef allocator = nullptr;
+
+// Not a CoreFoundation object, so the standard callbacks cannot handle it. The callbacks below
+// count in references how many of them collections hold on it.
+struct Counted
+{
+    int number;
+    mutable int references = 0;
+};
+
+const void* retainCounted(CFAllocatorRef /*allocator*/, const void* value)
+{
+    ++static_cast<const Counted*>(value)->references;
+    return value;
+}
+
+void releaseCounted(CFAllocatorRef /*allocator*/, const void* value)
+{
+    --static_cast<const Counted*>(value)->references;
+}
+
+Boolean equalCounted(const void* one, const void* other)
+{
+    return static_cast<const Counted*>(one)->number == static_cast<const Counted*>(other)->number ? 1 : 0;
+}
+
+// All odd numbers share a hash, so only equalCounted can tell them apart.
+CFHashCode hashCounted(const void* value)
+{
+    return static_cast<CFHashCode>(static_cast<const Counted*>(value)->number % 2);
+}
+
+constexpr CFArrayCallBacks countedArrayCallBacks = {0, retainCounted, releaseCounted, nullptr, equalCounted};
+constexpr CFDictionaryKeyCallBacks countedKeyCallBacks = {0,       retainCounted, releaseCounted,
+                                                          nullptr, equalCounted,  hashCounted};
+constexpr CFDictionaryValueCallBacks countedValueCallBacks = {0, retainCounted, releaseCounted, nullptr, equalCounted};
 
 // Creates an array, with one reference owned by the caller, from Size values taken in order. The
 // default callbacks retain each value; passing nullptr stores the bare pointers without retaining
@@ -20,12 +55,15 @@
 }
 
 // Keys and values are paired by position, and the shared Size makes their counts agree at compile
-// time. The standard callbacks retain both keys and values.
+// time. The default callbacks retain both keys and values; passing nullptr for either stores its
+// bare pointers without retaining them.
 template <std::size_t Size>
-CFDictionaryRef newDictionary(std::array<const void*, Size> keys, std::array<const void*, Size> values)
-{
-    return CFDictionaryCreate(allocator, keys.data(), values.data(), static_cast<CFIndex>(Size),
-                              &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
+CFDictionaryRef newDictionary(std::array<const void*, Size> keys, std::array<const void*, Size> values,
+                              const CFDictionaryKeyCallBacks* keyCallBacks = &kCFTypeDictionaryKeyCallBacks,
+                              const CFDictionaryValueCallBacks* valueCallBacks = &kCFTypeDictionaryValueCallBacks)
+{
+    return CFDictionaryCreate(allocator, keys.data(), values.data(), static_cast<CFIndex>(Size), keyCallBacks,
+                              valueCallBacks);
 }
 
 } // namespace
@@ -97,6 +135,21 @@
     // Destroying the array releases both slots, which brings the count back to the single
     // reference held by string.
     EXPECT_EQ(CFGetRetainCount(string.get()), 1);
+}
+
+TEST(CFArray, RetainsWithTheCallBacksItIsGivenUntilItGoes)
+{
+    const Counted one{1};
+    const Counted two{2};
+    {
+        const OwnedArray array(newArray<3>({&one, &two, &one}, &countedArrayCallBacks));
+        EXPECT_EQ(CFArrayGetValueAtIndex(array.get(), 2), &one);
+        // One reference for each slot; getting a value only borrows it.
+        EXPECT_EQ(one.references, 2);
+        EXPECT_EQ(two.references, 1);
+    }
+    EXPECT_EQ(one.references, 0);
+    EXPECT_EQ(two.references, 0);
 }
 
 TEST(CFArray, KeepsBareAddressesWithoutCallBacks)
@@ -115,6 +168,21 @@
     EXPECT_TRUE(CFEqual(array.get(), same.get()));
 }
 
+TEST(CFArray, ComparesAddressesWhenOnlyEqualIsMissing)
+{
+    CFArrayCallBacks withoutEqual = countedArrayCallBacks;
+    withoutEqual.equal = nullptr;
+    const Counted one{1};
+    const Counted alsoOne{1};
+    const OwnedArray array(newArray<1>({&one}, &withoutEqual));
+    const OwnedArray same(newArray<1>({&one}, &withoutEqual));
+    const OwnedArray other(newArray<1>({&alsoOne}, &withoutEqual));
+    EXPECT_TRUE(CFEqual(array.get(), same.get()));
+    EXPECT_FALSE(CFEqual(array.get(), other.get()));
+    // The retain callback is still there and has been used by both arrays that hold one.
+    EXPECT_EQ(one.references, 2);
+}
+
 TEST(CFArray, IsFilledByNobodyWhenItIsEmpty)
 {
     // Null values are accepted when the count is 0.
@@ -137,6 +205,19 @@
     EXPECT_FALSE(CFEqual(one.get(), shorter.get()));
 }
 
+TEST(CFArray, ComparesValuesWithTheCallBacksItIsGiven)
+{
+    const Counted one{1};
+    const Counted alsoOne{1};
+    const Counted two{2};
+    const OwnedArray array(newArray<2>({&one, &two}, &countedArrayCallBacks));
+    const OwnedArray same(newArray<2>({&alsoOne, &two}, &countedArrayCallBacks));
+    const OwnedArray other(newArray<2>({&two, &two}, &countedArrayCallBacks));
+    // one and alsoOne have different addresses, so only their numbers can make the arrays equal.
+    EXPECT_TRUE(CFEqual(array.get(), same.get()));
+    EXPECT_FALSE(CFEqual(array.get(), other.get()));
+}
+
 TEST(CFArray, WithCapacity0GrowsFreely)
 {
     // A capacity of 0 puts no limit on the size.
@@ -149,6 +230,19 @@
     // 101 is string's own reference plus one retain for each of the 100 appends.
     EXPECT_EQ(CFGetRetainCount(string.get()), 101);
     EXPECT_EQ(CFGetRetainCount(array.get()), 1);
+}
+
+TEST(CFArray, RetainsAppendedValuesWithTheCallBacksItIsGiven)
+{
+    const Counted one{1};
+    {
+        const Owned<CFMutableArrayRef> array(CFArrayCreateMutable(allocator, 0, &countedArrayCallBacks));
+        for (int i = 0; i < 100; ++i)
+            CFArrayAppendValue(array.get(), &one);
+        // Growing must not change the balance of one reference for each slot.
+        EXPECT_EQ(one.references, 100);
+    }
+    EXPECT_EQ(one.references, 0);
 }
 
 TEST(CFArray, TakesItsCapacityAsAHint)
@@ -223,6 +317,20 @@
     EXPECT_EQ(CFDictionaryGetValue(dictionary.get(), CFSTR("c")), nullptr);
 }
 
+TEST(CFDictionary, FindsAValueWithTheKeyCallBacksItIsGiven)
+{
+    const Counted one{1};
+    const Counted three{3};
+    const OwnedDictionary dictionary(
+        newDictionary<2>({&one, &three}, {CFSTR("1"), CFSTR("3")}, &countedKeyCallBacks));
+    // The numbers 1, 3 and 5 share a hash, so a lookup has to compare the keys as well.
+    const Counted key{3};
+    const Counted missing{5};
+    EXPECT_EQ(CFDictionaryGetCount(dictionary.get()), 2);
+    EXPECT_EQ(CFDictionaryGetValue(dictionary.get(), &key), CFSTR("3"));
+    EXPECT_EQ(CFDictionaryGetValue(dictionary.get(), &missing), nullptr);
+}
+
 TEST(CFDictionary, KeepsTheFirstOfTwoEqualKeys)
 {
     const OwnedString first(newString(u"a"));
@@ -236,6 +344,23 @@
     EXPECT_EQ(CFGetRetainCount(second.get()), 1);
 }
 
+TEST(CFDictionary, KeepsTheFirstOfTwoKeysThatItsCallBacksFindEqual)
+{
+    const Counted first{1};
+    const Counted second{1};
+    {
+        const OwnedDictionary dictionary(
+            newDictionary<2>({&first, &second}, {CFSTR("1"), CFSTR("2")}, &countedKeyCallBacks));
+        EXPECT_EQ(CFDictionaryGetCount(dictionary.get()), 1);
+        EXPECT_EQ(CFDictionaryGetValue(dictionary.get(), &second), CFSTR("1"));
+        // The second key is not kept, so no reference on it remains.
+        EXPECT_EQ(first.references, 1);
+        EXPECT_EQ(second.references, 0);
+    }
+    EXPECT_EQ(first.references, 0);
+    EXPECT_EQ(second.references, 0);
+}
+
 TEST(CFDictionary, RetainsKeysAndValuesUntilItGoes)
 {
     const OwnedString key(newString(u"a"));
@@ -249,6 +374,27 @@
     }
     EXPECT_EQ(CFGetRetainCount(key.get()), 1);
     EXPECT_EQ(CFGetRetainCount(value.get()), 1);
+}
+
+TEST(CFDictionary, RetainsKeysAndValuesEachWithTheirOwnCallBacks)
+{
+    const Counted key{1};
+    const Counted value{2};
+    {
+        const OwnedDictionary both(
+            newDictionary<1>({&key}, {&value}, &countedKeyCallBacks, &countedValueCallBacks));
+        EXPECT_EQ(key.references, 1);
+        EXPECT_EQ(value.references, 1);
+        // With one of the two records missing, only the other side is retained.
+        const OwnedDictionary keysOnly(newDictionary<1>({&key}, {&value}, &countedKeyCallBacks, nullptr));
+        EXPECT_EQ(key.references, 2);
+        EXPECT_EQ(value.references, 1);
+        const OwnedDictionary valuesOnly(newDictionary<1>({&key}, {&value}, nullptr, &countedValueCallBacks));
+        EXPECT_EQ(key.references, 2);
+        EXPECT_EQ(value.references, 2);
+    }
+    EXPECT_EQ(key.references, 0);
+    EXPECT_EQ(value.references, 0);
 }
 
 TEST(CFDictionary, OwnsAnArrayWhoseCreatorGaveItUp)
@@ -269,13 +415,21 @@
 {
     const OwnedString key(newString(u"a"));
     const OwnedString equal(newString(u"a"));
-    const void* keys[] = {key.get()};
-    const void* values[] = {nullptr};
-    const OwnedDictionary dictionary(CFDictionaryCreate(allocator, keys, values, 1, nullptr, nullptr));
+    const OwnedDictionary dictionary(newDictionary<1>({key.get()}, {nullptr}, nullptr, nullptr));
     // Without key callbacks the key is not retained, and a null value is stored as an entry.
     EXPECT_EQ(CFGetRetainCount(key.get()), 1);
     EXPECT_EQ(CFDictionaryGetCount(dictionary.get()), 1);
     EXPECT_EQ(CFDictionaryGetValue(dictionary.get(), equal.get()), nullptr);
+    // A null result means a missing key only where the stored value is not null itself. The same
+    // text in another object is not found, and it makes a second entry beside the first.
+    const OwnedString value(newString(u"b"));
+    const OwnedDictionary filled(newDictionary<1>({key.get()}, {value.get()}, nullptr, nullptr));
+    EXPECT_EQ(CFGetRetainCount(value.get()), 1);
+    EXPECT_EQ(CFDictionaryGetValue(filled.get(), key.get()), value.get());
+    EXPECT_EQ(CFDictionaryGetValue(filled.get(), equal.get()), nullptr);
+    const OwnedDictionary both(
+        newDictionary<2>({key.get(), equal.get()}, {value.get(), value.get()}, nullptr, nullptr));
+    EXPECT_EQ(CFDictionaryGetCount(both.get()), 2);
 }
 
 TEST(CFDictionary, ComparesEntriesInAnyOrder)
@@ -294,6 +448,21 @@
     EXPECT_FALSE(CFEqual(one.get(), fewer.get()));
 }
 
+TEST(CFDictionary, ComparesEntriesWithTheCallBacksItIsGiven)
+{
+    const Counted one{1};
+    const Counted alsoOne{1};
+    const Counted two{2};
+    const OwnedDictionary dictionary(
+        newDictionary<1>({&one}, {&one}, &countedKeyCallBacks, &countedValueCallBacks));
+    const OwnedDictionary same(
+        newDictionary<1>({&alsoOne}, {&alsoOne}, &countedKeyCallBacks, &countedValueCallBacks));
+    const OwnedDictionary otherValue(
+        newDictionary<1>({&one}, {&two}, &countedKeyCallBacks, &countedValueCallBacks));
+    EXPECT_TRUE(CFEqual(dictionary.get(), same.get()));
+    EXPECT_FALSE(CFEqual(dictionary.get(), otherValue.get()));
+}
+
 TEST(CFDictionaryDeathTest, TrapsOnANullKeyOrValueAmongObjects)
 {
     // With the standard callbacks, a null key or a null value traps in CFRetain.
